The tests for handing a folder to the running client say little about relative paths. The client is meant to refuse a relative path, but the refused sample, "relative/Docs", most likely names no folder at all, so it would be turned down even without that rule. What a folder typed relative to the shell's working directory becomes on the command line is not checked either. Please cover both: relative names of existing folders, the absolute path handed over for them, and that path's acceptance by a client working in another directory. Tests must not leave the working directory changed.

The hand-over has two ends. `HandOffFolderFromArgs` turns the second start's arguments into a folder, and `AcceptHandedOverFolder` decides in the running client whether to take it. Its contract demands an absolute path of an existing folder with no NUL and no ".." component. The command-line side promises to make the folder absolute. These two promises depend on each other, because the two processes usually have different working directories.

The refusal loop in `RunningClientStoresOnlyAPlainExistingFolder` has one relative sample, "relative/Docs". Nothing in the lines around it creates a folder called "relative", and the test program's working directory is wherever it was started. So the path almost certainly does not exist, and the existence rule alone explains the refusal. If the rule about absolute paths disappeared from the client, this sample would most likely still be refused and the test would stay green.

To make the sample mean something, the relative path has to name a real folder. The loop already has one at hand, since `folder` is created just above it and is `Docs` under `root_`. If the working directory is `root_`, then "Docs" and "./Docs" both name that folder. They hold no NUL and no ".." component, so being relative is the only reason left to refuse them. I keep "relative/Docs" beside them, because a missing relative path is still a valid refusal case.

Take a root of /tmp/qm_shell_4211_4 as an example. Today "relative/Docs" is looked up from an unrelated directory, fails to exist, and gives false. With the working directory set to the root, "Docs" resolves to /tmp/qm_shell_4211_4/Docs, which exists, and false must still come back with `notified` empty. A client that only asked whether the folder exists would now return true and fail the test.

On the command-line side I want a case of its own rather than more lines in the existing one, since it runs under a changed working directory. From the root, the single argument "my photos" must give /tmp/qm_shell_4211_4/my photos. The two arguments "my" and "photos" must give the same path, because arguments without "--" are joined by a blank before the lookup. The trailing slash in "my photos/" has to go, as the header promises. A nested "my photos/2024" must keep both levels.

The form after "--" belongs there too. The header promises an absolute path for whatever existing folder is handed over, so {"--", "my photos"} should give the same result as the plain form. The folder "-platform offscreen" is worth repeating as a relative name, because without a leading path it really starts with a dash. A relative file and a missing name must still give an empty string.

The result should also follow the working directory at the time of the call. After moving into "my photos", the argument "2024" names the nested folder, while "my photos" names nothing and must give an empty string. This catches an implementation that resolves against some fixed folder, such as the one the program started in. I leave "." and ".." out as arguments, because the header does not say whether such a path is simplified, and a test should not settle that by guessing.

The last piece is the two ends together. In the running-client test I compute the hand-over for "Docs" from the root and then move to another folder where "Docs" does not exist. Only then do I pass the result to `AcceptHandedOverFolder`. It must be accepted, and `notify` must receive the absolute path. An extra assertion that "Docs" is missing from the second directory keeps the setup honest. `HandOffFolderFromArgs` returns wide text and the client takes UTF-8, so `WideToUtf8` from the header already included does the conversion.

I do not repeat the pending-path check after that second acceptance. The path stored there is normally the same one the preceding lines have just verified, so the assertion would pass even if the second call stored nothing. The notification is different, because I clear `notified` first and it can only be filled by the new call.

Changing the working directory affects the whole process, so the fixture has to own it. `SetUp` records the current one in `cwd_`, and `TearDown` goes back to it before `root_` is removed. The order matters, because otherwise the process would be left in a deleted directory and the next `fs::current_path()` would throw. Restoring in `TearDown` also covers a test that leaves early through an ASSERT. I use the `error_code` overload, for the same reason `remove_all` does: teardown should not throw.

Symbolic links need some care. If the temporary folder is reached through a link, `fs::current_path()` reports the resolved location and not the spelling in `root_`. Comparing a relative hand-over with `root_` would then fail although the program is right. So the small helper `enter` changes the directory and returns it as the system names it, and the expectations for relative input are built from that value. Absolute inputs keep their comparison with `folder`, since their spelling does not pass through the working directory.

An alternative would be to spell a relative path from wherever the program starts, using `fs::relative`. That avoids changing the directory, but the result would usually begin with "..", and the client refuses such a component for a separate reason. The sample would again have two explanations for its refusal. Setting the working directory leaves exactly one, and it also matches what a user does when typing a folder name in a shell.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Each test gets a fresh temporary root, with the XDG folders pointed inside it and their old
-// values put back afterwards.
+// Each test gets a fresh temporary root, with the XDG folders pointed inside it. Their old values
+// and the working directory are put back afterwards.
 class ShellIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,8 @@
         // between tests of one program.
         root_ = fs::temp_directory_path() / ("qm_shell_" + std::to_string(getpid()) + "_" + std::to_string(++n_));
         fs::create_directories(root_);
+        // A test may move to another working directory, which the whole program shares.
+        cwd_ = fs::current_path();
         // Desktop entries and Thunar's actions go to private folders, not
         // the user's.
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
@@ -53,10 +55,19 @@
                 unsetenv(name.c_str());
         }
         std::error_code ec;
+        // Before the root goes, so that the program never stands in a deleted folder.
+        fs::current_path(cwd_, ec);
         // The error_code overload keeps teardown from throwing when removal fails.
         fs::remove_all(root_, ec);
     }
+    // Makes `folder` the working directory and returns it as the system names it, which differs
+    // from `folder` when a symbolic link leads there. TearDown goes back to the old one.
+    static fs::path enter(const fs::path& folder) {
+        fs::current_path(folder);
+        return fs::current_path();
+    }
     static inline int n_ = 0;
+    fs::path cwd_;
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -228,6 +239,34 @@
     EXPECT_EQ(HandOffFolderFromArgs({(root_ / "missing").string()}), L"");
 }
 
+// A folder typed by hand may be relative to the shell's working directory. The running client
+// has another one, so the folder must leave the second start as an absolute path.
+TEST_F(ShellIntegrationTest, CommandLineMakesARelativeFolderAbsolute) {
+    fs::create_directories(root_ / "my photos" / "2024");
+    fs::create_directories(root_ / "-platform offscreen");
+    std::ofstream(root_ / "file.txt") << "x";
+
+    const fs::path here = enter(root_);
+    const std::wstring photos = Utf8ToWide((here / "my photos").string());
+    const std::wstring nested = Utf8ToWide((here / "my photos" / "2024").string());
+    EXPECT_EQ(HandOffFolderFromArgs({"my photos"}), photos);
+    EXPECT_EQ(HandOffFolderFromArgs({"my", "photos"}), photos);
+    EXPECT_EQ(HandOffFolderFromArgs({"my photos/"}), photos);
+    EXPECT_EQ(HandOffFolderFromArgs({"my photos/2024"}), nested);
+    // After "--" too, where a relative name may really begin with a dash.
+    EXPECT_EQ(HandOffFolderFromArgs({"--", "my photos"}), photos);
+    EXPECT_EQ(HandOffFolderFromArgs({"--", "-platform offscreen"}),
+              Utf8ToWide((here / "-platform offscreen").string()));
+    // A relative name is held to the same rule: an existing folder or nothing.
+    EXPECT_EQ(HandOffFolderFromArgs({"file.txt"}), L"");
+    EXPECT_EQ(HandOffFolderFromArgs({"missing"}), L"");
+
+    // The working directory at the time of the call decides what a name means.
+    enter(root_ / "my photos");
+    EXPECT_EQ(HandOffFolderFromArgs({"2024"}), nested);
+    EXPECT_EQ(HandOffFolderFromArgs({"my photos"}), L"");
+}
+
 TEST_F(ShellIntegrationTest, RunningClientStoresOnlyAPlainExistingFolder) {
     DBHelper& db = DBHelper::getInstance();
     bool ignored = false;
@@ -251,7 +290,11 @@
     fs::create_directories(folder);
     std::ofstream(root_ / "file.txt") << "x";
 
-    for (const std::string& bad : {std::string("relative/Docs"), (root_ / "Docs" / ".." / "Docs").string(),
+    // From the root, "Docs" and "./Docs" name the existing folder, so only their being relative
+    // can refuse them; "relative/Docs" is missing as well.
+    const fs::path here = enter(root_);
+    for (const std::string& bad : {std::string("relative/Docs"), std::string("Docs"), std::string("./Docs"),
+                                   (root_ / "Docs" / ".." / "Docs").string(),
                                    (root_ / "file.txt").string(), (root_ / "missing").string(), std::string(),
                                    folder.string() + std::string(1, '\0') + "x"}) {
         notified.clear();
@@ -264,6 +307,16 @@
     // The folder is also stored in the database as the pending backup path, without its trailing
     // slash.
     EXPECT_EQ(DBHelper::getInstance().getPendingBackupPath(), folder.string());
+
+    // Both ends together: the second start is given the relative name, and the running client
+    // works in a folder where that name means nothing.
+    const std::wstring handed = HandOffFolderFromArgs({"Docs"});
+    fs::create_directories(root_ / "elsewhere");
+    enter(root_ / "elsewhere");
+    ASSERT_FALSE(fs::exists("Docs"));
+    notified.clear();
+    EXPECT_TRUE(AcceptHandedOverFolder(WideToUtf8(handed), notify));
+    EXPECT_EQ(notified, Utf8ToWide((here / "Docs").string()));
 }
 
 TEST_F(ShellIntegrationTest, NoFileManagerFolderIsEverKnown) {
